The connection overview is tested thinly in the sample tests. Mirrored texts are compared for the first connection only. Hiding a built-in cable is judged by a row count, so the wrong pair could vanish unnoticed. A refill is tried in one direction, and nothing pins that equal texts keep their order when sorted.

Please check every connection's pair against the configuration, also after connecting a device and after hiding one cable or a cable shared by two connections. Cover refills in both directions, sorting with equal texts, and the alternating click directions of each column, including after a reset. Product behaviour stays unchanged.

The overview promises two rows for each connection whose cable is not built in: one from end 1, one from end 2, in the order of the configuration's list. The present test compares the number of rows with twice the number of connections, and then looks closely only at rows[0] and rows[1]. Everything after the first pair is covered by the count alone. If the second connection came out with its ends swapped, or with the connector text of another connection, nothing in these checks would notice.

The built-in case has the same weakness in a sharper form. The test marks the last cable it finds as BUILT_IN and expects rows.size() - 2. Take a configuration of four connections: eight rows come down to six, and the check is content. It is equally content if the builder drops the first pair and keeps the one whose cable is built in, because that also gives six rows.

The obvious remedy is to turn the checks on the first pair into a loop inside that test. I prefer a fixture member, ExpectOverviewPairs, because the same question comes up in several states of the configuration: as auto-connect leaves it, with one cable hidden, with that cable back, after a manual connection, and with a cable that two connections share. The member builds the overview itself, so each call judges the current state and not a list obtained earlier.

The helper walks the connection list and skips a connection only when it has a cable and that cable's internal status is BUILT_IN. A connection without a cable therefore still needs its two rows, which agrees with the present count of twice the list's size. For each remaining connection it compares the two "from" ends, the two locations with GetDisplayName, and the mirrored columns: 1 with 6, 2 with 4, and 3 with 3. At the end the position must equal the number of rows, so surplus rows fail as well as missing ones.

Inside the loop the bound has to be an ASSERT, since the following statements index list.rows[at] and list.rows[at + 1]. The condition at + 2 <= rows.size() is exactly what both accesses need. A SCOPED_TRACE with the position tells which pair is wrong; without it a failure in the loop would name only the line. An ASSERT in a helper returns from the helper and not from the test, which is acceptable here because the callers read nothing that depends on its success.

I considered comparing columns 0 and 5 as well, the two component names. The present checks leave that pair out, and I have no firm evidence that both columns use the same wording for a part that sits on a board. The header speaks of a board host for the icon, so the name may be treated specially too. I leave this out instead of pinning a guess.

The power test already connects the switch to the PDU by hand and confirms that the connection list grows by one. That is a natural place to ask whether the overview follows: it should hold 2 * (before + 1) rows, and the pairs should still match the list. This covers a connection that did not come from auto-connect, at the cost of very little set-up, because the test has already picked and added the match.

A cable may carry more than one connection, and the single-cable case says nothing about that. The new test copies the first connection that has a cable through a CConnectionSnapshot and adds it with connect set to false. It first asserts that two connections now use the cable, because otherwise the rest would prove nothing. With the cable built in, the row count must fall by four. An implementation that remembered cables and hid only the first connection it met would fall by two and fail. Setting the status back to SIMPLE must restore the full count.

For refills, the present test makes one click up and one click down on column 1 and expects ascending locations. Only one of the two directions is tried, so a refill that always sorted upwards would pass. I keep that check and then take one further click, which must still return true, since a refill is not a click. After it the turn is downwards, so the next refill has to read as sorted from the back. I read the header's "current direction" together with the present comment about whose turn comes next, and they agree on this.

The refilled lists also get a size check, because an empty list counts as sorted in either direction. The shared directions outlive the test, so I reset them at the end. The test already resets them at its start, but any other user of SharedOverviewDirections would otherwise find column 1 after an odd number of clicks.

Whether equal texts keep their order cannot be judged well from the sample, since it depends on which texts happen to coincide there. I therefore build four small rows by hand, with locations "rack b", "rack a", "rack b", "rack a" and cables "cord", "cord", "adapter", "cord". The icon numbers them 0 to 3. Each text goes through Add separately, so equal texts may occupy different places, and a sort that compared places in the list instead of the texts would be caught.

The expected orders can be worked out by hand. Sorting by location upwards gives 1, 3, 0, 2. Sorting that by cable upwards gives 2, 1, 3, 0: the adapter comes first and the three cords stay as they were. Sorting by location downwards then gives 2, 0, 1, 3. A descending sort made by reversing an ascending one would give 0, 2, 3, 1 instead, so this step separates the two. Column 5 has no text in any row, and sorting by it must leave 2, 0, 1, 3 alone.

The click directions deserve a check on an object of their own, apart from the shared one. Three rounds of clicks over all seven columns show that column 0 goes down, up, down, while every other column goes up, down, up. Interleaving the columns shows that they do not disturb each other. Three is odd on purpose: every column then stands away from its starting state, so the Reset that follows has real work to do before the first directions come back.

I leave Peek without a direct expectation, because the refill most likely goes through it and the refill's order is what a user sees. The sort texts are all lowercase, so no expectation depends on how upper and lower case compare. None of this needs anything beyond the declared overview functions and the calls the tests already make to the configuration. The direct includes for std::string, std::pair and std::vector belong here as well, since the new helpers and tests name those types themselves.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace TSLY::Test {
 namespace {
@@ -55,6 +58,42 @@
         while (row < list.rows.size() && list.rows[row].component != component)
             ++row;
         return row;
+    }
+    // The texts of one overview column, from the first row to the last.
+    static std::vector<std::string> ColumnTexts(const Overview::OverviewRows& list, int column) {
+        std::vector<std::string> texts;
+        for (const auto& row : list.rows)
+            texts.push_back(list.Text(row, column));
+        return texts;
+    }
+    // Checks a newly built overview against the connection list: a pair of rows for each connection
+    // whose cable is not built in, from end 1 and from end 2, in the order of the list.
+    void ExpectOverviewPairs() {
+        const auto list = Overview::BuildOverviewRows(*document->GetConfiguration());
+        std::size_t at = 0;
+        for (const auto* connection : document->GetConfiguration()->GetConnectionList()) {
+            const IComponent* cable = connection->GetCable();
+            if (cable && cable->GetInternalStatus() == TSLY::Domain::Component::BUILT_IN)
+                continue;
+            SCOPED_TRACE(at);
+            ASSERT_LE(at + 2, list.rows.size());
+            const auto& there = list.rows[at];
+            const auto& back = list.rows[at + 1];
+            EXPECT_EQ(there.component, connection->GetComponent(1));
+            EXPECT_EQ(back.component, connection->GetComponent(2));
+            EXPECT_EQ(list.Text(there, 1), connection->GetComponent(1)->GetDisplayName());
+            EXPECT_EQ(list.Text(back, 1), connection->GetComponent(2)->GetDisplayName());
+            // The two rows mirror each other: column 1 holds the location of the row's own end and
+            // column 6 that of the other end, likewise columns 2 and 4 the connectors. Column 3
+            // reads the same from both sides.
+            EXPECT_EQ(list.Text(there, 1), list.Text(back, 6));
+            EXPECT_EQ(list.Text(there, 6), list.Text(back, 1));
+            EXPECT_EQ(list.Text(there, 2), list.Text(back, 4));
+            EXPECT_EQ(list.Text(there, 4), list.Text(back, 2));
+            EXPECT_EQ(list.Text(there, 3), list.Text(back, 3));
+            at += 2;
+        }
+        EXPECT_EQ(at, list.rows.size());
     }
     Explorer::ExplorerNode tree;
 };
@@ -172,6 +211,9 @@
     const std::size_t before = document->GetConfiguration()->GetConnectionList().size();
     document->AddConnection(match, true);
     EXPECT_EQ(document->GetConfiguration()->GetConnectionList().size(), before + 1);
+    // The overview takes up a connection made by hand like those of auto-connect.
+    EXPECT_EQ(Overview::BuildOverviewRows(*document->GetConfiguration()).rows.size(), 2 * (before + 1));
+    ExpectOverviewPairs();
     // Assigning the new list ends the life of the old rows, so the reference row must not be used
     // from here on; the pointer to the switch stays good.
     list = List(ConnectionKind::Power, pdu);
@@ -306,18 +348,7 @@
     const auto list = Overview::BuildOverviewRows(*configuration);
     const auto& rows = list.rows;
     ASSERT_EQ(rows.size(), 2 * configuration->GetConnectionList().size());
-    const auto* first = configuration->GetConnectionList().front();
-    // Rows come in pairs in the order of the connections: the first pair starts from end 1 and
-    // from end 2 of the first connection.
-    EXPECT_EQ(rows[0].component, first->GetComponent(1));
-    EXPECT_EQ(rows[1].component, first->GetComponent(2));
-    // The two rows mirror each other: column 1 holds the location of the row's own end and column
-    // 6 that of the other end, likewise columns 2 and 4. Column 3 reads the same from both sides.
-    EXPECT_EQ(list.Text(rows[0], 1), list.Text(rows[1], 6));
-    EXPECT_EQ(list.Text(rows[0], 2), list.Text(rows[1], 4));
-    EXPECT_EQ(list.Text(rows[0], 3), list.Text(rows[1], 3));
-    EXPECT_EQ(list.Text(rows[0], 1), first->GetComponent(1)->GetDisplayName());
-    EXPECT_EQ(list.Text(rows[1], 1), first->GetComponent(2)->GetDisplayName());
+    ExpectOverviewPairs();
 
     // A connection whose cable is built in is left out.
     IComponent* cable = nullptr;
@@ -330,7 +361,10 @@
     // One connection disappears with both of its rows, hence two fewer than in the list built
     // before the change.
     EXPECT_EQ(Overview::BuildOverviewRows(*configuration).rows.size(), rows.size() - 2);
+    // The count alone would not tell whether the right pair went.
+    ExpectOverviewPairs();
     cable->SetInternalStatus(TSLY::Domain::Component::SIMPLE);
+    ExpectOverviewPairs();
 
     // The first click on "From Component" sorts down, on any other column up; a refill sorts by
     // "Location" as that column's flag stands.
@@ -342,11 +376,42 @@
     EXPECT_FALSE(directions.Next(1));
     // Column 1 has had one click up and one down by now, so the refill is expected in the
     // direction whose turn comes next, up.
-    auto refilled = Overview::RefillOverview(*configuration);
-    std::vector<std::string> locations;
-    for (const auto& row : refilled.rows)
-        locations.push_back(refilled.Text(row, 1));
+    auto locations = ColumnTexts(Overview::RefillOverview(*configuration), 1);
+    EXPECT_EQ(locations.size(), rows.size());
     EXPECT_TRUE(std::is_sorted(locations.begin(), locations.end()));
+    // A refill is no click: the next click still sorts up, and a refill after it sorts down.
+    EXPECT_TRUE(directions.Next(1));
+    locations = ColumnTexts(Overview::RefillOverview(*configuration), 1);
+    EXPECT_EQ(locations.size(), rows.size());
+    EXPECT_TRUE(std::is_sorted(locations.rbegin(), locations.rend()));
+    // The directions outlive the test, so they are left as they start.
+    directions.Reset();
+}
+
+TEST_F(ExplorerSampleTest, ABuiltInCableHidesAllConnectionsThroughIt) {
+    auto* configuration = document->GetConfiguration();
+    const auto& connections = configuration->GetConnectionList();
+    const auto carrier = std::find_if(connections.begin(), connections.end(),
+                                      [](const auto* connection) { return connection->GetCable() != nullptr; });
+    ASSERT_TRUE(carrier != connections.end());
+    // Taken out of the iterator, which does not survive the connection added below.
+    const auto* first = *carrier;
+    IComponent* cable = first->GetCable();
+    TSLY::Domain::Connection::CConnectionSnapshot again(*first);
+    configuration->AddConnection(&again, false);
+    ASSERT_EQ(std::count_if(connections.begin(), connections.end(),
+                            [cable](const auto* connection) { return connection->GetCable() == cable; }),
+              2);
+    // A shared cable still gives each of its connections a pair of its own.
+    const std::size_t all = 2 * connections.size();
+    EXPECT_EQ(Overview::BuildOverviewRows(*configuration).rows.size(), all);
+    ExpectOverviewPairs();
+
+    cable->SetInternalStatus(TSLY::Domain::Component::BUILT_IN);
+    EXPECT_EQ(Overview::BuildOverviewRows(*configuration).rows.size(), all - 4);
+    ExpectOverviewPairs();
+    cable->SetInternalStatus(TSLY::Domain::Component::SIMPLE);
+    EXPECT_EQ(Overview::BuildOverviewRows(*configuration).rows.size(), all);
 }
 
 TEST_F(ExplorerSampleTest, WhatIsThisBoxesAndTheConnectionsWindowsOwnCommands) {
@@ -400,6 +465,50 @@
     EXPECT_FALSE(Explorer::IsExplorerFrameCommand(32882)) << "the sheet's other types have no handler";
 }
 
+TEST(ExplorerDataTest, SortingTheOverviewKeepsTheOrderOfEqualTexts) {
+    Overview::OverviewRows list;
+    // A location and a cable for each row. Every text is added separately, so that equal texts may
+    // stand in different places; the icon numbers the rows to tell them apart.
+    const std::pair<const char*, const char*> texts[] = {
+        {"rack b", "cord"}, {"rack a", "cord"}, {"rack b", "adapter"}, {"rack a", "cord"}};
+    for (const auto& [location, cable] : texts) {
+        Overview::OverviewRow row;
+        row.texts[1] = list.Add(location);
+        row.texts[3] = list.Add(cable);
+        row.icon = static_cast<int>(list.rows.size());
+        list.rows.push_back(row);
+    }
+    const auto order = [&list] {
+        std::vector<int> icons;
+        for (const auto& row : list.rows)
+            icons.push_back(row.icon);
+        return icons;
+    };
+    Overview::SortOverview(list, 1, true);
+    EXPECT_EQ(order(), (std::vector<int>{1, 3, 0, 2}));
+    // Each sort starts from the order the one before it left.
+    Overview::SortOverview(list, 3, true);
+    EXPECT_EQ(order(), (std::vector<int>{2, 1, 3, 0}));
+    // Sorting down is not sorting up reversed, which would give 0, 2, 3, 1.
+    Overview::SortOverview(list, 1, false);
+    EXPECT_EQ(order(), (std::vector<int>{2, 0, 1, 3}));
+    // No row has a text in column 5, so all are equal there.
+    Overview::SortOverview(list, 5, false);
+    EXPECT_EQ(order(), (std::vector<int>{2, 0, 1, 3}));
+}
+
+TEST(ExplorerDataTest, EachOverviewColumnAlternatesFromItsFirstDirection) {
+    Overview::OverviewSortDirections directions;
+    // Column 0 starts down and the others up. The odd number of rounds leaves every column away
+    // from its start, so that the reset has something to undo.
+    for (int click = 0; click < 3; ++click)
+        for (int column = 0; column < Overview::OVERVIEW_COLUMNS; ++column)
+            EXPECT_EQ(directions.Next(column), (column != 0) == (click % 2 == 0)) << column << " " << click;
+    directions.Reset();
+    for (int column = 0; column < Overview::OVERVIEW_COLUMNS; ++column)
+        EXPECT_EQ(directions.Next(column), column != 0) << column;
+}
+
 TEST(ExplorerDataTest, FiguresHintsMenusAndDragSquare) {
     // Two decimals survive (0.25), a smaller fraction such as 0.004 drops to 0, and no trailing
     // zeros are shown: 2880, not 2880.00.
